A find handle keeps its whole listing as full WIN32_FIND_DATAW records, and each record reserves MAX_PATH characters for a name that is usually short. While FindFirstFileW puts the dot entries and the sorted names together, it even holds the records twice. A large folder therefore costs megabytes of mostly empty buffers, and sorting moves those buffers around. The memory for a listing should follow the number and length of its names, with a single list per search. Callers must get the same entries, order, field values and errors as today.

The listing is a snapshot: FindFirstFileW collects everything that matches, and FindObject gives it out one entry at a time through Next. That design is sound and I want to keep it. What bothers me is the element type. The snapshot is a std::vector<WIN32_FIND_DATAW>, so the structure meant for handing one result to a caller is also the storage format for every result that waits its turn.

WIN32_FIND_DATAW is large because it is a fixed layout. The attributes, three FILETIME values, two size halves and two reserved fields take 44 bytes. cFileName takes MAX_PATH units of two bytes, which is 520 bytes, and cAlternateFileName adds another 28. That makes 592 bytes per entry, whatever the length of the name. For a name such as "setup.log", 18 of the 520 name bytes carry text and the rest are zeros.

The way the list is built makes this worse. Matching names go into others, the dot entries go into dots, and after the sort the whole of others is copied behind dots with insert. Both vectors live until the function returns, so each ordinary entry exists twice at that point. With 10,000 names like "setup.log", one set of records is 5.92 MB, and the join needs a second set of the same size.

The sort suffers from the same choice. std::sort with NameOrder runs directly over the records, so each time it moves an element it copies 592 bytes, most of them padding. NameOrder also builds its u16string_view values from cFileName, which means searching for the terminator at each comparison, although the length was known when the entry was made.

So I separate what is stored from what is handed out. A small struct, ListedEntry, holds the name as a std::u16string, the attributes, the access and modification times as FILETIME, and the size as one uint64_t. FindObject keeps a vector of those. The WIN32_FIND_DATAW is produced only when Next gives an entry out, by a helper called FillFindData that writes into the caller's structure.

On a 64-bit host a ListedEntry is probably 64 bytes: 32 for the string object and 32 for the other fields with padding. Names beyond the string's inline capacity need a heap block as well. For the 10,000 names above, that is about 640 KB of entries plus roughly 20 bytes of text per name and the allocator's overhead, compared with 5.92 MB held and about twice that during the join. The vector may keep some spare capacity, but at this element size that matters little.

I considered keeping WIN32_FIND_DATAW and sorting a vector of indices or pointers instead. That would make the sort cheaper but leave the 592 bytes per entry in place, which is the larger cost. Another option is to call readdir and stat lazily from FindNextFileW. That would give up both the sorted order and the promise in the comment on FindObject that later changes to the folder don't show. A single shared buffer for all names would save the small heap blocks, but it needs offsets and a comparator that knows the buffer, and I don't think the gain justifies that.

The fields need care because callers must see no difference. Today EntryFor starts from a zeroed structure, and Next assigns the whole of it to out, so every byte of the caller's record is overwritten. FillFindData therefore also begins by assigning a zeroed WIN32_FIND_DATAW. Without that step, a caller that reuses one structure, as the FindNextFileW loops in the services do, would find the tail of a longer previous name behind a shorter one, with no terminator in between.

The creation time repeats the modification time today, so ListedEntry needs no third time; FillFindData writes modified into both fields. The size is split into halves at the end instead of at the start. For a file of 5,000,000,000 bytes the present lines give nFileSizeHigh 1 and nFileSizeLow 705032704, and shifting and truncating the stored uint64_t gives the same two numbers. A folder stores 0, so both halves stay 0 as they are now.

The copy into cFileName still writes no terminator and checks no length. The comment there relies on FindFirstFileW refusing names of MAX_PATH units or more before an entry is made, and that remains the guarantee. The comment moves along with the copy, because FillFindData is now where the assumption matters.

EntryFor keeps taking the name by const reference and copies it into the entry. Moving it would save one allocation, but the string that comes out of the name conversion has probably grown step by step and may own more capacity than it uses. A fresh copy is normally allocated to the length of the name. Since the point is to make storage follow that length, I prefer the copy.

With smaller entries there is no reason for two vectors either. The dot entries are pushed first into one vector, I remember its size in dotCount, and the names from readdir follow. The sort then starts at begin() plus dotCount. This keeps the property that the existing comment explains, namely that "!a" must not come before the dot entries. For "*" in an ordinary folder holding "b.txt", "!a" and "B.txt", the present code gives ".", "..", "!a", "B.txt", "b.txt"; with dotCount at 2 the new code gives the same sequence. For "*.txt" dotCount is 0, the whole vector is sorted, and the result is "B.txt", "b.txt" both before and after.

An empty result needs no special treatment. If nothing matches, dotCount is 0, the sort gets an empty range, and entries.empty() leads to ERROR_FILE_NOT_FOUND exactly where dots.empty() does now. If only the dot entries match, the sort range is again empty, which std::sort accepts. Next keeps its lock around both the position and the filling, so threads sharing a handle still receive each entry once.

A test should pin down the results rather than the memory. The useful cases are a long name followed by a shorter one read into the same WIN32_FIND_DATAW, with the bytes after the shorter name checked for zeros, and a sparse file above 4 GB to check both size halves. A folder containing "!a" and two names that differ only in case covers the order after the dot entries. None of this changes a signature, so FindFirstFileW, FindNextFileW and FindClose look the same to the code that calls them.

@@ -22,22 +22,51 @@
 namespace nubo::win32 {
 namespace {
 
+// One name of a listing, with what its find data is made from. A WIN32_FIND_DATAW reserves
+// MAX_PATH units for any name, so a listing kept in that form would be mostly empty buffers; here
+// an entry costs little more than its name.
+struct ListedEntry {
+  std::u16string name;
+  DWORD attributes;
+  FILETIME accessed;
+  FILETIME modified;
+  // 0 for a folder.
+  uint64_t size;
+};
+
+// Makes the form that callers get. The whole structure is written, so a caller that reuses one
+// finds nothing left in it from a longer name before.
+void FillFindData(const ListedEntry& entry, WIN32_FIND_DATAW& out) {
+  out = WIN32_FIND_DATAW{};
+  out.dwFileAttributes = entry.attributes;
+  // Creation time repeats the modification time, as POSIX stat has no birth time.
+  out.ftCreationTime = entry.modified;
+  out.ftLastAccessTime = entry.accessed;
+  out.ftLastWriteTime = entry.modified;
+  out.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  out.nFileSizeLow = static_cast<DWORD>(entry.size);
+  // The copy writes no terminator and checks no length: the zeroed struct ends the string, and the
+  // name must be shorter than MAX_PATH, which FindFirstFileW checks for names read from the
+  // folder.
+  std::copy(entry.name.begin(), entry.name.end(), out.cFileName);
+}
+
 // The state behind a find handle: the finished listing and a position in it. Changes to the folder
 // after FindFirstFileW don't show. Its base class is what makes CloseHandle refuse the handle.
 class FindObject : public PrivateHandleObject {
  public:
-  explicit FindObject(std::vector<WIN32_FIND_DATAW> entries) : entries_(std::move(entries)) {}
+  explicit FindObject(std::vector<ListedEntry> entries) : entries_(std::move(entries)) {}
   bool Next(WIN32_FIND_DATAW& out) {
     // Threads sharing one handle take turns, so each entry is given out once.
     std::lock_guard<std::mutex> lock(mutex_);
     if (next_ >= entries_.size()) return false;
-    out = entries_[next_++];
+    FillFindData(entries_[next_++], out);
     return true;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<WIN32_FIND_DATAW> entries_;
+  std::vector<ListedEntry> entries_;
   size_t next_ = 0;
 };
 
@@ -82,30 +111,17 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-WIN32_FIND_DATAW EntryFor(const std::u16string& name, const struct stat& st) {
-  WIN32_FIND_DATAW data{};
-  data.dwFileAttributes = AttributesFromMode(st.st_mode);
-  // Creation time repeats the modification time, as POSIX stat has no birth time.
-  data.ftCreationTime = FileTimeOf(st.st_mtim);
-  data.ftLastAccessTime = FileTimeOf(st.st_atim);
-  data.ftLastWriteTime = FileTimeOf(st.st_mtim);
-  // Folders keep the size of 0 from the initialiser.
-  if (!S_ISDIR(st.st_mode)) {
-    auto size = static_cast<uint64_t>(st.st_size);
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size);
-  }
-  // The copy writes no terminator and checks no length: the zeroed struct ends the string, and the
-  // name must be shorter than MAX_PATH, which FindFirstFileW checks for names read from the
-  // folder.
-  std::copy(name.begin(), name.end(), data.cFileName);
-  return data;
+// The name is copied rather than moved: a copy is allocated to the name's length, while the string
+// that the conversion built may have grown past it.
+ListedEntry EntryFor(const std::u16string& name, const struct stat& st) {
+  uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+  return ListedEntry{name, AttributesFromMode(st.st_mode), FileTimeOf(st.st_atim), FileTimeOf(st.st_mtim), size};
 }
 
 // Names equal but for case fall through to the exact comparison, so "A" comes before "a" whatever
 // order readdir gave.
-bool NameOrder(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-  std::u16string_view x(a.cFileName), y(b.cFileName);
+bool NameOrder(const ListedEntry& a, const ListedEntry& b) {
+  std::u16string_view x(a.name), y(b.name);
   for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
     if (Upper(x[i]) != Upper(y[i])) return Upper(x[i]) < Upper(y[i]);
   }
@@ -165,17 +181,19 @@
     SetLastErrorFromErrno(errno == ENOENT ? ENOTDIR : errno);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<WIN32_FIND_DATAW> dots, others;
+  std::vector<ListedEntry> entries;
   struct stat st;
   if (!driveRoot) {
     for (const char* dot : {".", ".."}) {
       std::u16string name = Utf16FromUtf8(dot);
       // The dot names must match as well, so "*.txt" lists neither.
       if (Matches(pattern, name) && fstatat(dirfd(dir), dot, &st, 0) == 0) {
-        dots.push_back(EntryFor(name, st));
+        entries.push_back(EntryFor(name, st));
       }
     }
   }
+  // 0 to 2; the names from the folder follow in the same list.
+  const size_t dotCount = entries.size();
   while (struct dirent* entry = readdir(dir)) {
     std::string raw = entry->d_name;
     if (raw == "." || raw == "..") continue;
@@ -188,17 +206,16 @@
         fstatat(dirfd(dir), raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
-    others.push_back(EntryFor(name, st));
+    entries.push_back(EntryFor(name, st));
   }
   closedir(dir);
   // The dot entries stay out of the sort, since a name such as "!a" would come before them.
-  std::sort(others.begin(), others.end(), NameOrder);
-  dots.insert(dots.end(), others.begin(), others.end());
-  if (dots.empty()) {
+  std::sort(entries.begin() + dotCount, entries.end(), NameOrder);
+  if (entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  auto find = std::make_shared<FindObject>(std::move(dots));
+  auto find = std::make_shared<FindObject>(std::move(entries));
   // Uses up the first entry, so FindNextFileW goes on with the second. The list is not empty here.
   find->Next(*lpFindFileData);
   SetLastError(ERROR_SUCCESS);
